A query without parameters is read as a COPY stream, and a query with parameters is read in single-row mode. The tests for an error in the middle of a result and for failing statements use only SQL without parameters, so a single-row read could lose rows or garble an error unnoticed. Run those checks with a parameter as well. Also cover two queries open on one connection and read by turns, in every pairing of the two modes, and a rollback while a result is only partly read, in both modes. Existing expectations must stay.

The PostgreSQL backend has two ways to read a result. The header of the COPY cursor says that only a query without parameters can be streamed as COPY, because COPY takes no parameters; everything else goes through single-row mode. A caller does not choose the mode and is not told which one it got. Rows, errors and the state of the connection afterwards therefore have to be the same in both modes, and the tests are where that gets pinned.

The mid-stream error test loops over `interrupted` and nothing else. Its SQL is `SELECT 1 / (300 - g) FROM generate_series(1, 100000) g`, which has no placeholder, so both of its passes take the COPY path. The statement error test sets `row.sql` as it stands, and the cases next to the loop, such as `SELECT 1/0`, have no placeholder either. Neither test ever asks single-row mode to report a failure.

That matters because the two modes probably do not share the code that notices an error. In a COPY stream the failure ends a flow of row buffers, while in single-row mode it arrives as a result of its own after the one-row results. A slip in the second path, such as dropping the last row or swallowing the error, would leave both tests green today.

The smallest way to reach the other mode is to give the same query a parameter that changes nothing about its rows. I want one fixture helper for this, `SetSqlForMode`, which takes the SQL, a condition on `:z` and a flag. Without the flag it sets the SQL unchanged. With the flag it appends the condition as a WHERE clause and sets `:z` to the text 0. Keeping this in one place means that the two variants of a query cannot drift apart.

I considered writing the parameterised statements out as additional cases with their own expected messages. That would repeat each expected text, and the point of the test is precisely that one expectation serves both modes. With a flag, the same `row.error` and the same count of 299 are compared twice, so any difference between the modes shows up as a failure.

For the mid-stream test the present text gives 299 rows for g from 1 to 299, then "division by zero" at g = 300. With the flag the text becomes `SELECT 1 / (300 - g) FROM generate_series(1, 100000) g WHERE g > :z`. With `:z` at 0 the condition holds for every g in the series, so the row for g = 299 is still 1 / 1 and the next one still fails. The expected count and message stay exactly as they are.

The `interrupted` dimension has to be crossed with the new one, which makes four passes. An interrupted read is the case where the rest of the rows, and the error, are kept for later, and `PgStream` requires that of any cursor that still receives rows. I derive both flags from one loop counter, so the body of the test keeps its indentation. The trace then names both properties, because "interrupted" alone would no longer identify a failing pass. The comment that speaks of both passes has to say every pass.

For the failing statements the condition is `0 = :z`, which refers to no column and so fits a SELECT without a FROM clause. `SELECT 1/0` becomes `SELECT 1/0 WHERE 0 = :z`. The condition is true, so it cannot hide the division, and the expected text remains "division by zero". `SELECT 'x'::int` fails on its literal in the same way with or without the condition. The error must still come from `Open`, since `DatabaseErrorOf` wraps only that call.

Each of these statements keeps its own transaction and rollback, so a failure in one cannot affect the next. The cases now run twice, so the closing comment about four failed statements becomes eight. The `SELECT 7` after them still proves that the connection answers, and it now does so after parameterised failures too.

Errors are one half of the gap; sharing the connection is the other. `PgSession` has a single `active` stream, and before the next statement the backend calls `Detach` on it to read the rest into memory. Two queries that are open together exercise this handover, and it can go from either mode to either mode. So I want all four pairings, with the rows of both queries checked while they are read by turns.

In that test the first query delivers "first 1" to "first 5000" and the second "second 1" to "second 3000". The second opens when the first stands on its tenth row, and from there each turn of the loop takes one row from each. A row that is lost, repeated or handed to the wrong query breaks a text comparison at once, which a bare row count might not do. At the end both queries must be at `Eof`, and the second must have delivered 3000 rows.

The loop can ask `second.Eof()` before the second query is opened, because `Query` starts with `eof_` set to true. That makes a separate check for the tenth row unnecessary around the reading part. I use `ASSERT_EQ` on the rows, so that a shifted sequence stops at its first wrong value and does not print thousands of failures.

The last situation is a rollback with rows still on their way, for which `PgStream` has `Abandon`. The test inserts a row into a table `w`, opens a read of 100000 numbers in the same transaction, takes ten of them and rolls back while the query is still open. Afterwards `SELECT count(*) FROM w` must return 0. That single value shows that the connection accepts a statement and that the rollback really undid the insert.

I leave one thing out on purpose: what the abandoned query does if someone keeps calling `Next` on it after the rollback. The interface only promises that the connection is left idle, so a check on that would invent a contract. The new checks rest instead on the documented behaviour of `Detach` and `Abandon` and on the equality of the two modes. Like the other tests of this fixture, they need the PostgreSQL test cluster in order to run.

@@ -41,6 +41,15 @@
     auto rows = testing::QueryRows(
         *watcher, "SELECT query FROM pg_stat_activity WHERE pid = " + std::to_string(pid_));
     return rows.empty() ? "" : rows[0][0].s;
+  }
+
+  // Sets `sql` on `q`, to be read in one of the two modes. With `with_param` the condition `filter`
+  // on the parameter :z becomes its WHERE clause and :z is set to 0, which rules COPY out. The
+  // filters used here are then true for every row, so both modes have the same rows to deliver.
+  static void SetSqlForMode(Query& q, const std::string& sql, const std::string& filter,
+                            bool with_param) {
+    q.SetSql(with_param ? sql + " WHERE " + filter : sql);
+    if (with_param) q.params()[0].value.SetText("0");
   }
 
   std::string cs_;
@@ -152,16 +161,19 @@
 TEST_F(PgCopyCursorTest, AnErrorMidStreamFollowsTheRowsBeforeIt) {
   // Read straight through in a transaction, and read after another
   // statement took the connection mid-stream outside one (the rest, and the
-  // error, were kept for later).
-  for (bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "interrupted" : "straight");
+  // error, were kept for later); each without a parameter and with one.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool with_param = (mode & 1) != 0, interrupted = (mode & 2) != 0;
+    SCOPED_TRACE(std::string(with_param ? "with" : "without") + " parameter, " +
+                 (interrupted ? "interrupted" : "straight"));
     // The straight pass runs inside a transaction and rolls it back afterwards; the interrupted
     // pass runs outside one.
     if (!interrupted) c_->BeginTransaction();
     Query q(*c_);
     // 1 / (300 - g) divides by zero at g = 300, so the rows for g = 1 to 299 arrive before the
     // error, and n ends at 299.
-    q.SetSql("SELECT 1 / (300 - g) FROM generate_series(1, 100000) g");
+    SetSqlForMode(q, "SELECT 1 / (300 - g) FROM generate_series(1, 100000) g", "g > :z",
+                  with_param);
     q.Open();
     int n = 0;
     const std::string error = testing::DatabaseErrorOf([&] {
@@ -177,8 +189,61 @@
     EXPECT_EQ(error, "division by zero");
     EXPECT_EQ(n, 299);
     if (!interrupted) c_->Rollback();
-    // In both passes the connection must accept a new statement after the failed stream.
+    // In every pass the connection must accept a new statement after the failed stream.
     EXPECT_EQ(testing::QueryRows(*c_, "SELECT 6")[0][0].i, 6);
+  }
+}
+
+TEST_F(PgCopyCursorTest, TwoOpenQueriesReadByTurnsKeepTheirOwnRows) {
+  // Opening the second query takes the connection from the first one mid-stream, in every pairing
+  // of the two read modes.
+  for (int pair = 0; pair < 4; ++pair) {
+    const bool first_param = (pair & 1) != 0, second_param = (pair & 2) != 0;
+    SCOPED_TRACE(std::string(first_param ? "single-row" : "COPY") + ", then " +
+                 (second_param ? "single-row" : "COPY"));
+    Query first(*c_), second(*c_);
+    SetSqlForMode(first, "SELECT 'first ' || g FROM generate_series(1, 5000) g", "g > :z",
+                  first_param);
+    SetSqlForMode(second, "SELECT 'second ' || g FROM generate_series(1, 3000) g", "g > :z",
+                  second_param);
+    first.Open();
+    int second_rows = 0;
+    for (int g = 1; g <= 5000; ++g) {
+      ASSERT_FALSE(first.Eof()) << g;
+      ASSERT_EQ(first.current_row()[0].s, "first " + std::to_string(g));
+      if (g == 10) second.Open();
+      // Eof() also holds before Open, so nothing is read from the second query until then.
+      if (!second.Eof()) {
+        ++second_rows;
+        ASSERT_EQ(second.current_row()[0].s, "second " + std::to_string(second_rows));
+        second.Next();
+      }
+      first.Next();
+    }
+    EXPECT_TRUE(first.Eof());
+    EXPECT_TRUE(second.Eof());
+    EXPECT_EQ(second_rows, 3000);
+  }
+}
+
+TEST_F(PgCopyCursorTest, ARollbackMidStreamLeavesTheConnectionUsable) {
+  testing::ExecSql(*c_, "CREATE TABLE w (a int)");
+  for (bool with_param : {false, true}) {
+    SCOPED_TRACE(with_param ? "single-row" : "COPY");
+    c_->BeginTransaction();
+    testing::ExecSql(*c_, "INSERT INTO w VALUES (1)");
+    Query q(*c_);
+    SetSqlForMode(q, "SELECT g FROM generate_series(1, 100000) g", "g > :z", with_param);
+    q.Open();
+    for (int g = 1; g <= 10; ++g) {
+      ASSERT_EQ(q.current_row()[0].i, g);
+      q.Next();
+    }
+    ASSERT_FALSE(q.Eof());
+    // q is still open with most of its rows unread; the rollback must throw them away and undo the
+    // insert.
+    c_->Rollback();
+    EXPECT_EQ(testing::QueryRows(*c_, "SELECT count(*) FROM w")[0][0].i, 0);
   }
 }
 
@@ -192,19 +257,22 @@
       {"SELECT 'x'::int", "invalid input syntax for type integer: \"x\""},
       {"SELECT 1/0", "division by zero"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.sql);
-    // Each failing statement runs in its own transaction, rolled back so that the next case starts
-    // clean.
-    c_->BeginTransaction();
-    Query q(*c_);
-    q.SetSql(row.sql);
-    // The error is raised by Open itself, before any row is read, and its text is the server's
-    // primary message.
-    EXPECT_EQ(testing::DatabaseErrorOf([&] { q.Open(); }), row.error);
-    c_->Rollback();
-  }
-  // After four failed statements, the same connection still answers.
+  for (bool with_param : {false, true}) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.sql + (with_param ? ", with parameter" : ", without parameter"));
+      // Each failing statement runs in its own transaction, rolled back so that the next case
+      // starts clean.
+      c_->BeginTransaction();
+      Query q(*c_);
+      // The condition brings in a parameter but no error of its own.
+      SetSqlForMode(q, row.sql, "0 = :z", with_param);
+      // The error is raised by Open itself, before any row is read, and its text is the server's
+      // primary message.
+      EXPECT_EQ(testing::DatabaseErrorOf([&] { q.Open(); }), row.error);
+      c_->Rollback();
+    }
+  }
+  // After eight failed statements, the same connection still answers.
   EXPECT_EQ(testing::QueryRows(*c_, "SELECT 7")[0][0].i, 7);
 }
 
